The 3- and 5-contact print layouts give the end of a contact cell more than once. The vertical links and the start of the coil wire have their own numbers, and a comment warns that these must change together with the cells, or the lines no longer meet the rungs. The label and symbol positions of a contact also sit in arrays apart from its cell.

Please make the end of a contact cell decide where its link and the coil wire attach, and keep the positions of one contact together. Printed pages must stay exactly as they are.

PrintLayout describes a contact column in four separate places. The Cell entry holds start, barLeft, barRight and end, while labelX, symbolX and linkX are parallel arrays indexed by the same contact number. On top of that, coilStart is a single value that belongs to the last column. To understand or move one column, a maintainer has to pick the matching slot out of each array.

The real weakness is that two of these are not independent data. In the 3-contact table the cells end at 60, 92 and 124, linkX is 60, 92, 124, and coilStart is 124. In the 5-contact table the ends are 45, 65, 85, 105 and 125, linkX repeats them, and coilStart is 125. The comment above linkX says so itself and asks that they change together, but nothing enforces it.

Suppose someone widens the second cell of the 3-contact layout so that it ends at 94 instead of 92, and moves the start of the third cell with it. Under the present lines the rung then breaks at 94, but Links still draws its vertical at 92, because it reads linkX. Nothing fails to compile, and the mistake only shows on paper. With the link position taken from the cell, the vertical moves to 94 without a further step.

So I remove linkX and coilStart as stored values. Links reads the end of the contact cell directly, and the coil wire asks the layout for CoilStart, which returns the end of the last cell in use. I prefer a small accessor there over writing the index arithmetic in CoilCell, because "the last contact" is a fact about the layout and not about drawing a coil. An alternative is to keep the fields and check them with assertions, but that would guard the repetition instead of ending it.

labelX and symbolX are different, since they carry information of their own. In the 3-contact table a label starts 8.5 mm to the right of its symbol, and in the 5-contact table 10 mm, and neither position coincides with a cell stop. I therefore do not derive them from anything. I only move them into Cell, so that one row of the table describes one contact completely. Computing them from the stops would need a separate offset rule for each layout, which is more to understand than the two numbers.

With all the per-contact data in Cell, the places that look up a contact can share one accessor, Contact, which takes the int index and does the cast to std::size_t. At present that cast is written out in ContactCell, twice in CellLabels and once in Links. The accessor does not check its argument, just as the present indexing does not. The loops in CellLabels and Links stop at contacts, and CoilStart passes contacts - 1, which is 2 or 4 for the two tables.

The initialisers are positional, so this is where a slip could happen. Each cell row now has six values: the four stops, then the label position, then the symbol position. The second contact of the 3-contact layout, for example, becomes 60, 73, 77, 92, 77.5, 69. After the cells come the two slash values, then directly coilLabelX, twoLetterLabelX and coilSymbolX, since coilStart no longer stands between them. I write one contact per line, because a misplaced number is easier to spot in a column than in a long row.

The 3-contact table still fills only three of the five cells and leaves the other two empty, so their members are zero. That stays harmless for the same reason as before, but the comment speaks of slots in each array and has to speak of cells now. The comment on linkX goes away together with the field it warns about. One repetition remains: the start of a cell equals the end of the one before it. I leave that alone, because a cell that holds both its stops can be drawn without looking at its neighbour.

Checking with values, a link in the third column of a 3-contact page is drawn at 124 mm today from linkX[2], and at 124 mm afterwards from the end of that cell. The coil wire runs from 124 to 132 mm in both cases. On a 5-contact page the coil wire starts at 125 mm before and after, and the label of the first contact stays at 38 mm with its symbol at 28 mm. The doubles passed to Line and Text are the same literals as now, so the device points cannot differ by rounding.

A test should pin this down by recording the drawing calls for one page in each layout, with a contact in every column, a link in every column and a coil. It should compare the x coordinates of the verticals with the ends of the rungs, and the start of the coil wire with the end of the last rung. It should also check the label and symbol position of each contact, because a swapped pair in the new rows would show up there and nowhere else. PrintLayout is declared as a private type of the painter, so callers that construct it and call Paint notice no change.

@@ -55,45 +55,50 @@
 
 /// What differs between the 3- and the 5-contact page (millimetres).
 struct LadderPagePainter::PrintLayout {
-  // Horizontal stops of one contact: wire from start to barLeft, a gap between the two bars, then
-  // wire from barRight to end.
+  // Everything placed by one contact. Its horizontal stops: wire from start to barLeft, a gap
+  // between the two bars, then wire from barRight to end. A vertical link runs at end as well.
   struct Cell {
     double start, barLeft, barRight, end;
+    double labelX, symbolX;  ///< where the operand label and the symbol text begin
   };
   int contacts;
   std::array<Cell, 5> cells;
   double slashTop, slashBottom;  ///< the normally-closed slash, from the right bar's top
-  double coilStart;
-  std::array<double, 5> labelX, symbolX;
   double coilLabelX, twoLetterLabelX, coilSymbolX;
-  // These repeat the end of each contact cell, and coilStart repeats the last one; they must
-  // change together or links and coil wires no longer meet the rungs.
-  std::array<double, 5> linkX;
   double hmiLabelPitch, hmiLabelY;
   double hmiGlyphPitch, hmiGlyphY;
   bool hmiGlyphsFromDeviceTop;
+
+  /// The cell of contact c, 0 <= c < contacts.
+  const Cell& Contact(int c) const noexcept { return cells[static_cast<std::size_t>(c)]; }
+  /// The coil wire starts where the last contact cell ends.
+  double CoilStart() const noexcept { return Contact(contacts - 1).end; }
 };
 
-// The values are positional and must follow the field order of PrintLayout. The 3-contact table
-// leaves the last two slots of each array at zero, which is harmless because loops stop at
-// contacts.
+// The values are positional and must follow the field order of PrintLayout, with one contact cell
+// per line. The 3-contact table leaves its last two cells at zero, which is harmless because loops
+// stop at contacts.
 const LadderPagePainter::PrintLayout& LadderPagePainter::LayoutOf(const CLADProgram& program) noexcept {
   // clang-format off
   static const PrintLayout kThree = {
       3,
-      {{{25, 38, 42, 60}, {60, 73, 77, 92}, {92, 103, 107, 124}, {}, {}}},
-      5, 9, 124,
-      {43.5, 77.5, 108.5, 0, 0}, {35, 69, 100, 0, 0},
+      {{{25, 38, 42, 60, 43.5, 35},
+        {60, 73, 77, 92, 77.5, 69},
+        {92, 103, 107, 124, 108.5, 100},
+        {},
+        {}}},
+      5, 9,
       138.5, 139, 130,
-      {60, 92, 124, 0, 0},
       90, 25, 90, 25, false};
   static const PrintLayout kFive = {
       5,
-      {{{25, 33, 37, 45}, {45, 53, 57, 65}, {65, 73, 77, 85}, {85, 93, 97, 105}, {105, 113, 117, 125}}},
-      4, 10, 125,
-      {38, 58, 78, 98, 118}, {28, 48, 68, 88, 108},
+      {{{25, 33, 37, 45, 38, 28},
+        {45, 53, 57, 65, 58, 48},
+        {65, 73, 77, 85, 78, 68},
+        {85, 93, 97, 105, 98, 88},
+        {105, 113, 117, 125, 118, 108}}},
+      4, 10,
       138, 144, 128,
-      {45, 65, 85, 105, 125},
       96, 30, 92, 55, true};
   // clang-format on
   return program.m_bFiveContact != 0 ? kFive : kThree;
@@ -268,7 +273,7 @@
 }
 
 void LadderPagePainter::ContactCell(double y, int c, int letter) {
-  const PrintLayout::Cell& cell = m_layout.cells[static_cast<std::size_t>(c)];
+  const PrintLayout::Cell& cell = m_layout.Contact(c);
   const Point b = m_content;
   m_dc.setPen(m_thin);
   // A plain wire spans the whole cell, without bars.
@@ -294,7 +299,7 @@
   if (letter < 'B' || letter > 'Z') return;
   const Point b = m_content;
   m_dc.setPen(m_thin);
-  Line(b, m_layout.coilStart, y + kRung, 132, y + kRung);
+  Line(b, m_layout.CoilStart(), y + kRung, 132, y + kRung);
   Line(b, 139, y + kRung, 157, y + kRung);
   m_dc.setPen(m_thick);
   const Point topLeft = At(b, 132, y + 4);
@@ -334,10 +339,11 @@
   };
   for (int c = 0; c < m_layout.contacts; ++c) {
     const int at = base + c * kCellBytes;
-    if (IsLabelLetter(byte(at))) Text(b, m_layout.labelX[static_cast<std::size_t>(c)], y + 1, label(byte(at), at));
+    const PrintLayout::Cell& cell = m_layout.Contact(c);
+    if (IsLabelLetter(byte(at))) Text(b, cell.labelX, y + 1, label(byte(at), at));
     // Requested for every cell, labelled or not; cells without a note are dropped inside the
     // lambda.
-    symbol(m_layout.symbolX[static_cast<std::size_t>(c)], at);
+    symbol(cell.symbolX, at);
   }
   const int coil = base + m_program.m_bytesPerLine - kCellBytes;
   const int prefix = byte(coil);
@@ -357,7 +363,8 @@
   m_dc.setPen(m_thin);
   const bool lastOnPage = lineOnPage == m_plan.linesPerPage - 1;
   for (int k = 0; k < m_layout.contacts; ++k) {
-    const double x = m_layout.linkX[static_cast<std::size_t>(k)];
+    // A link runs where its contact cell ends, so it always meets the rung.
+    const double x = m_layout.Contact(k).end;
     // The line above has its rung at y - 16 + 7 = y - 9, so the link joins rung to rung. On the
     // first line of a page there is no rung to reach, and the link starts just below the frame's
     // top.
